When a thread cannot be started on Windows, `system_message` builds the failure description through several temporary heap copies of the same short text. The likeliest cause of such a failure is a shortage of memory, so this is a poor time to ask for more. Composing the description should need far less heap work for messages of ordinary length. The resulting text has to stay exactly as it is today: the system's wording without surrounding white space, followed by the error code, including for very long messages and for codes that the system has no text for.

`system_message` turns a Windows error code into one line of UTF-8 text. Today it passes `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so the system allocates a buffer for the wide text. `QString::fromWCharArray` then copies that text, `toStdString` converts it and allocates again, and the three concatenations that add the code may make the string grow once more. The same sentence therefore passes through at least three heap blocks before the caller gets it.

This is not a loop that runs thousands of times, and I do not want to pretend that it is. It matters because of when it runs. `run_on_thread` returns this description when a thread cannot be started, and startup uses `run_on_thread` to build its context on a thread with a chosen stack size. A failure there is probably a memory or address space problem, so each allocation avoided is work that cannot fail at that moment.

The first step is to let `FormatMessageW` write into a local array of `kMessageChars`, which is 512 wide characters or 1 KB of stack. Most system messages are a sentence or two, so they should fit. A fixed buffer brings one new risk, because the call fails with `ERROR_INSUFFICIENT_BUFFER` when the text is longer. Falling through to the generic "error N" wording would lose text that callers get today. In that one case I therefore repeat the call with `FORMAT_MESSAGE_ALLOCATE_BUFFER` and free the buffer afterwards. A long message costs a second lookup, which is acceptable for something so rare.

The second step is the conversion. I could keep Qt for it and wrap the local array in a string view, but its UTF-8 conversion still returns a `QByteArray` that has to be copied into a `std::string`. `WideCharToMultiByte` can report the size first and then write straight into the result. `message_with_code` therefore reserves room once for the text, the prefix, the digits and the closing bracket, and the appends that follow fit into that room. `std::to_string` yields at most ten digits for a `DWORD`, which common standard libraries keep inside the string object.

Trimming needs care, because `QString::trimmed` removes everything that `QChar::isSpace` accepts, at both ends. A loop that only strips the trailing line break would differ for unusual messages, and `iswspace` depends on the C locale. I keep `QChar::isSpace` as the test and only move two pointers, so no copy is needed. If nothing is left after trimming, the conversion has to be skipped, since `WideCharToMultiByte` treats a length of zero as an error. The result is then just the code part, as it is now.

Take code 5 on an English system, where the text is "Access is denied." followed by a carriage return and a line feed. The present lines hold those 19 characters in a system buffer, copy them to a `QString`, trim them to 17 and convert them, which gives "Access is denied. (os error 5)". The new lines read the 19 characters into `local`, narrow the range to 17, reserve 30 bytes and produce the same string in a single block.

For a code without a system text, say 99999 if the table has no entry for it, the present lines produce "error 99999 (os error 99999)" through `QStringLiteral`. I write "error 99999" into the same local array with `wsprintfW` and send it through the same helper. That way the code part is composed in one place, and the result is identical.

A test should pin down the text rather than the number of allocations. The `injected_error` parameter of `run_on_thread` makes that easy: an ordinary code should give trimmed wording with the code behind it, and an unknown code should give the generic form. A code whose message exceeds 512 characters would exercise the second call, but which codes qualify depends on the Windows version and language, so that case still has to be checked by hand. Non-English wording is also worth a look, because there the UTF-8 length differs from the character count.

@@ -1,10 +1,13 @@
 #include "shell/platform.h"
 
 #include <QApplication>
+#include <QChar>
 
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+
+#include <string_view>
 
 namespace qoa::shell::platform {
 
@@ -21,14 +24,47 @@
     return 0;
 }
 
+constexpr std::string_view kCodePrefix = " (os error ";
+// Enough for the usual message; the system allocates the buffer for a longer one.
+constexpr DWORD kMessageChars = 512;
+
+// The text as UTF-8 without surrounding white space, and the code behind it.
+// Allocates once: a thread that fails to start often means memory is short.
+std::string message_with_code(const wchar_t* text, DWORD length, DWORD code) {
+    const wchar_t* end = text + length;
+    while (text != end && QChar(*text).isSpace()) ++text;
+    while (end != text && QChar(end[-1]).isSpace()) --end;
+    const int chars = static_cast<int>(end - text);
+    const int bytes =
+        chars ? WideCharToMultiByte(CP_UTF8, 0, text, chars, nullptr, 0, nullptr, nullptr) : 0;
+    const std::string digits = std::to_string(code);
+
+    std::string out;
+    out.reserve(bytes + kCodePrefix.size() + digits.size() + 1);
+    out.resize(bytes);
+    if (bytes) WideCharToMultiByte(CP_UTF8, 0, text, chars, out.data(), bytes, nullptr, nullptr);
+    out += kCodePrefix;
+    out += digits;
+    out += ')';
+    return out;
+}
+
 std::string system_message(DWORD code) {
-    wchar_t* buf = nullptr;
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
-    QString text = n ? QString::fromWCharArray(buf, n).trimmed() : QStringLiteral("error %1").arg(code);
-    if (buf) LocalFree(buf);
-    return text.toStdString() + " (os error " + std::to_string(code) + ")";
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t local[kMessageChars];
+    DWORD n = FormatMessageW(kFlags, nullptr, code, 0, local, kMessageChars, nullptr);
+    if (!n && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        wchar_t* buf = nullptr;
+        n = FormatMessageW(kFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0,
+                           reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
+        if (n) {
+            std::string message = message_with_code(buf, n, code);
+            LocalFree(buf);
+            return message;
+        }
+    }
+    if (!n) n = static_cast<DWORD>(wsprintfW(local, L"error %lu", code));
+    return message_with_code(local, n, code);
 }
 
 int g_report_fd = 2;
